The streamed read, TADOQuery::ForEachRow, has no test here, so a regression in large reads could go unnoticed. Cover row order, case-insensitive column lookup, a missing column, NULL handling, the query being closed afterwards, and refusal while the connection is closed.

ClosedConnectionRefusesWork lists the kinds of work that must raise EDatabaseError while conn is closed. Around the ExecBatch entry that list has Open, ExecSQL and BeginTrans, but no ForEachRow. The reading tests near FieldByNameRaisesForMissingColumn go through Open and FieldByName. ForEachRow is a separate public way to run a statement: it hands each row to a callback, keeps none, leaves the query closed, and raises as Open does. It probably has its own reading loop, so checks made through Open do not necessarily protect it.

I add one entry to the closed-connection list and one separate test for a successful streamed read. Extending the FieldByName test would mix two contracts, because TRowView looks up columns through its own FieldIndex. The closed-connection case, on the other hand, belongs in the existing list, where the loop already expects EDatabaseError from each entry. I put it after ExecBatch so that uses[0] is still the plain Open that is repeated after the Close. Its callback records a failure if a row ever arrives.

The successful read uses the two fixture rows, ordered by RecID. The query is opened first, so the final check that Active() is false shows that ForEachRow closes even a query that was open. A row is valid only during its callback, so I copy the values into a QStringList and compare afterwards. Columns are looked up as "docno" and "QTY" to pin down case-insensitive lookup. The missing name "DocNumber" is tried inside the callback with expectThrows, so the test does not depend on how an exception passes out through ForEachRow.

For row A1 the callback should collect "A1", "12.5" and "3". For row B2, whose Qty is NULL, it should collect "B2", "2.5" and "0", while Value gives a null QVariant. That second row matters most, because AsInteger alone cannot tell NULL from a stored zero. At present, if ForEachRow swapped those rows or left the query active, neither of these two places would fail; with the new test, the list comparison or the Active() check does.

@@ -454,6 +454,10 @@
       [&] { query.SQL.Add(QStringLiteral("SELECT 1")); query.Open(); },
       [&] { query.SQL.SetText(QStringLiteral("DELETE FROM DocQueues")); query.ExecSQL(); },
       [&] { query.ExecBatch({QStringLiteral("DELETE FROM DocQueues ;")}); },
+      [&] {
+        query.SQL.SetText(QStringLiteral("SELECT 1"));
+        query.ForEachRow([](const TRowView &) { ADD_FAILURE() << "a row arrived while closed"; });
+      },
       [&] { conn.BeginTrans(); },
       [&] { TADOQuery lone; lone.SQL.Add(QStringLiteral("SELECT 1")); lone.Open(); },
   };
@@ -504,6 +508,24 @@
   EXPECT_TRUE(e.Message().contains(QLatin1String("DocNumber")));
   query.Close();
   expectThrows<EDatabaseError>([&] { query.FieldByName(QStringLiteral("DocNo")); });
+}
+
+// The rows come in statement order and read as fields do, with NULL as 0. The query is open
+// beforehand, to show that the streamed read leaves it closed.
+TEST_F(SQLiteFixture, ForEachRowStreamsRowsAndClosesTheQuery) {
+  conn.Open();
+  query.SQL.Add(QStringLiteral("SELECT DocNo, Amount, Qty FROM DocQueues ORDER BY RecID"));
+  query.Open();
+  QStringList seen;
+  query.ForEachRow([&](const TRowView &row) {
+    const QString docNo = row.AsString(row.FieldIndex(QStringLiteral("docno")));
+    const int qty = row.FieldIndex(QStringLiteral("QTY"));
+    seen << docNo << row.AsString(1) << QString::number(row.AsInteger(qty));
+    EXPECT_EQ(row.Value(qty).isNull(), docNo == QLatin1String("B2"));
+    expectThrows<EDatabaseError>([&] { row.FieldIndex(QStringLiteral("DocNumber")); });
+  });
+  EXPECT_EQ(seen, (QStringList{"A1", "12.5", "3", "B2", "2.5", "0"}));
+  EXPECT_FALSE(query.Active());
 }
 
 // Each alias tests one conversion. AsInteger rounds halves to the even neighbour, so 2.5 gives 2
